The checks for to_i32 and narrow_to_float rely on hand-picked edge values, which leave real gaps. The float overload of to_i32 is never tried with NaN, and most powers of two between the chosen values are untested in either direction. The only halfway case for narrow_to_float is the one at overflow, which cannot tell ties-to-even from ties-away-from-zero. Please cover float NaN, the powers of two from 1 up for to_i32, and halfway values across the normal float range and near the smallest float. Existing checks must stay, and a failure should show which exponent broke.

The to_i32 test reuses each double row for the float overload, but only when the value survives the cast, which it decides with static_cast<double>(f) == GetParam().v. That guard is right for a value such as 2147483647.0, which would become 2147483648.0f. It has a side effect for NaN, though: NaN never compares equal to itself, so the quiet_NaN row checks the double overload and silently skips the float one. The comment admits that NaN fails the comparison, yet nothing near it says where float NaN is covered instead.

With that row, GetParam().v is NaN, f is NaN too, the comparison is false and the second EXPECT_EQ never runs. A direct call of platform::to_i32 with std::numeric_limits<float>::quiet_NaN() should give 0. The float overload widens to double, and the double version returns 0 unless the magnitude is strictly below 9223372036854775808.0, a comparison that NaN fails. I prefer a small separate test to loosening the guard, because the guard does its job for rounded values and a special case for NaN inside it would only make it harder to read.

The second gap is in the exponents. The rows at the end of the integer table jump from 2^63 straight to 1e300 and the infinities. A conversion that mishandled 2^40 or 2^90 could slip between such values. A power of two is a good probe, since it has a single bit set: below 2^32 that bit must survive, and from 2^32 up the low 32 bits are 0. The expected value is therefore simple to build with an unsigned shift, without repeating the conversion's own route through a 64-bit integer.

Powers alone do not test truncation, because they have no fraction, and above 2^32 they all give 0, which a conversion that simply zeroes large inputs would also give. So I also check power + 1.5 and its negation. For n = 40 that is 1099511627777.5, which must give 1, and the negated value must give -1. For n = 5 it is 33.5, giving 33 and -33. The sum is exact only while the double still has a bit for one half, which holds through n = 51, so that part stops there; at n = 52 the sum would round and the expectation would be about the addition instead.

The loop runs up to max_exponent of double, exclusive, so it ends at 2^1023 and stays finite. The float overload joins in while n is below the max_exponent of float, that is up to 2^127, and every one of those powers converts to float exactly. At n = 31 the bit pattern is the sign bit, and both 2^31 and its negation give the minimum; doing the negation in std::uint32_t avoids signed overflow in the test itself.

For narrow_to_float the missing property is how ties are resolved. The row with 0x1.ffffffp127 is a tie, but it goes to infinity both under ties-to-even and under ties-away-from-zero, so it does not separate the two. An ordinary tie does. At 2^0 the float spacing is 2^-23, so 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and must give 1, whereas rounding away from zero would give 1 + 2^-23. The next tie, 1 + 3 * 2^-24, must go up to 1 + 2^-22. Checking both also catches a conversion that always truncates.

I repeat that pair at every normal float exponent, from -126 to 127, along with the negated ties and the doubles immediately below and above the lower tie. Those two neighbours show that the tie really sits at the midpoint: the one below still gives the power, and the one above gives the power plus one spacing. I widen each result to double before comparing it with the expected value, because building the expectation with a second narrowing cast would let the same rounding error hide on both sides.

Subnormal floats have a fixed spacing, so the loop's formula for the spacing does not apply to them, and I put them in the table as plain rows. 0x1p-150 is half the smallest float and ties to 0, and its negation must keep the sign, which the signbit check for each row relies on -0.0f to express. The next double above 0x1p-150 must give 0x1p-149f, and 0x1.8p-149 must tie upwards to 0x1p-148f.

I considered making each exponent a test parameter in the same style as the tables, but that would add more than a thousand tiny test entries for little benefit. A plain loop with SCOPED_TRACE still names the exponent in a failure, and EXPECT_EQ lets the remaining exponents run. The opening comment says that the tables are backed only by a NaN test, so it has to mention the loops and the second NaN test. The conversions need no change, since their definitions already satisfy these expectations under the default rounding mode.

@@ -1,7 +1,8 @@
 /*
  * Checks two numeric conversions against tables of edge values: double or float to a 32-bit
- * integer, and double to float. Each table feeds one parameterized test, and NaN to float has a
- * test of its own because NaN never equals itself.
+ * integer, and double to float. Each table feeds one parameterized test, and a loop over the
+ * powers of two covers the exponents between the rows. NaN has a test of its own for the float
+ * overload of to_i32 and for the conversion to float, because NaN never equals itself.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     EXPECT_EQ(platform::to_i32(GetParam().v), GetParam().expected) << GetParam().v;
     const float f = static_cast<float>(GetParam().v);
     // The float overload is tried only where the value survives the cast: 0.5 does, but
-    // 2147483647.0 rounds to 2147483648.0f, and NaN fails the comparison.
+    // 2147483647.0 rounds to 2147483648.0f, and NaN fails the comparison and has its own test.
     if (static_cast<double>(f) == GetParam().v) {
         EXPECT_EQ(platform::to_i32(f), GetParam().expected);
     }
@@ -47,6 +48,34 @@
                       to_i32_case{9223372036854775808.0, 0}, to_i32_case{-9223372036854775808.0, 0},
                       to_i32_case{1e300, 0}, to_i32_case{inf, 0}, to_i32_case{-inf, 0},
                       to_i32_case{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+// 2^n has a single bit set, which survives below 2^32 and is cut off from there up.
+TEST(ToI32, PowersOfTwoKeepOnlyTheLow32Bits)
+{
+    for (int n = 0; n < std::numeric_limits<double>::max_exponent; ++n) {
+        SCOPED_TRACE(::testing::Message() << "2^" << n);
+        const double power = std::ldexp(1.0, n);
+        const std::uint32_t bits = n < 32 ? std::uint32_t{1} << n : 0u;
+        const auto positive = static_cast<std::int32_t>(bits);
+        const auto negative = static_cast<std::int32_t>(0u - bits);
+        EXPECT_EQ(platform::to_i32(power), positive);
+        EXPECT_EQ(platform::to_i32(-power), negative);
+        if (n < std::numeric_limits<float>::max_exponent) {
+            EXPECT_EQ(platform::to_i32(static_cast<float>(power)), positive);
+            EXPECT_EQ(platform::to_i32(static_cast<float>(-power)), negative);
+        }
+        // From 2^52 up a double has no bit left for the half.
+        if (n < 52) {
+            EXPECT_EQ(platform::to_i32(power + 1.5), static_cast<std::int32_t>(bits + 1u));
+            EXPECT_EQ(platform::to_i32(-power - 1.5), static_cast<std::int32_t>(0u - bits - 1u));
+        }
+    }
+}
+
+TEST(ToI32, FloatNanGivesZero)
+{
+    EXPECT_EQ(platform::to_i32(std::numeric_limits<float>::quiet_NaN()), 0);
+}
 
 struct narrow_case {
     double v;
@@ -70,7 +99,8 @@
 
 // 0x1.ffffffp127 lies halfway between flt_max and 2^128 and goes to infinity; the double just
 // below it still rounds to flt_max. 0x1p-149 is the smallest positive float and must not be
-// flushed to zero.
+// flushed to zero. Half of it is a tie that goes to the even neighbour 0, the next double above
+// that half goes up, and 0x1.8p-149 is a tie between 0x1p-149 and the even 0x1p-148.
 INSTANTIATE_TEST_SUITE_P(Table, NarrowToFloat,
                          ::testing::Values(narrow_case{0.1, 0.1f}, narrow_case{-0.0, -0.0f},
                                            narrow_case{double(flt_max), flt_max},
@@ -78,7 +108,28 @@
                                            narrow_case{0x1.ffffffp127, finf}, narrow_case{-0x1.ffffffp127, -finf},
                                            narrow_case{1e39, finf}, narrow_case{-1e300, -finf}, narrow_case{inf, finf},
                                            narrow_case{1e-50, 0.0f}, narrow_case{-1e-50, -0.0f},
-                                           narrow_case{0x1p-149, 0x1p-149f}));
+                                           narrow_case{0x1p-149, 0x1p-149f}, narrow_case{0x1p-150, 0.0f},
+                                           narrow_case{-0x1p-150, -0.0f}, narrow_case{0x1.8p-149, 0x1p-148f},
+                                           narrow_case{0x1.0000000000001p-150, 0x1p-149f}));
+
+// The last bit of 2^n and of 2^n + 2 * ulp is even and that of 2^n + ulp is odd, so the tie below
+// 2^n + ulp goes down and the tie above it goes up. Results are compared as double, which is exact.
+TEST(NarrowToFloat, TiesGoToEvenAtEveryNormalExponent)
+{
+    for (int n = std::numeric_limits<float>::min_exponent - 1; n < std::numeric_limits<float>::max_exponent; ++n) {
+        SCOPED_TRACE(::testing::Message() << "2^" << n);
+        const double power = std::ldexp(1.0, n);
+        const double ulp = std::ldexp(1.0, n - 23);
+        const double low_tie = power + 0.5 * ulp;
+        const double high_tie = power + 1.5 * ulp;
+        EXPECT_EQ(double(platform::narrow_to_float(low_tie)), power);
+        EXPECT_EQ(double(platform::narrow_to_float(-low_tie)), -power);
+        EXPECT_EQ(double(platform::narrow_to_float(high_tie)), power + 2.0 * ulp);
+        EXPECT_EQ(double(platform::narrow_to_float(-high_tie)), -power - 2.0 * ulp);
+        EXPECT_EQ(double(platform::narrow_to_float(std::nextafter(low_tie, 0.0))), power);
+        EXPECT_EQ(double(platform::narrow_to_float(std::nextafter(low_tie, inf))), power + ulp);
+    }
+}
 
 TEST(NarrowToFloat, NanStaysNan)
 {
